When a channel call from the app arrives malformed, the host answers "not implemented", as if the method did not exist. When the host's own reply cannot be encoded, for example because a text in it is not UTF-8, the call is dropped without an answer. In both cases the app should receive an error reply that says what went wrong, so that these failures are not mistaken for something else.

Two failures of the codec are hidden from the app today. In `_onCall`, when `decodeCall` returns nothing, the pending reply is sent as `MethodReply::notImplemented()`. In `PendingReply::send`, when `encodeReply` returns nothing, the reply goes back through `drop_reply`, unanswered. The first outcome is misleading, because the overlay's handlers use that same reply for methods they do not know. The second one tells the app nothing, although the host did handle the call and had something to say. The method codec already has an error reply with a code, a message and details, so both cases can be reported without changing the format.

For a malformed call I pass a string to `decodeCall`, which takes an optional error output, and put the reason it gives into the message of an error with the code `bad_call`. Take a message that is the single byte 0x06, a text tag with no size after it. It does not decode, so today the app gets the empty "not implemented" reply. With the new lines it gets a `bad_call` error whose message starts with "The call could not be decoded: ". The channel's handler still does not run, because the early return stays.

For a reply that does not encode, I make the substitution inside `PendingReply::send` rather than in the handlers. A handler only hands over a `MethodReply` and cannot tell whether it will encode, while `send` has the result at hand. Take `success` with a text that contains the lone byte 0xE9, which is not UTF-8. Today `encodeReply` fails and the call is dropped. With the new lines the app receives an error with the code `bad_reply`. I prefer this to replacing the bad bytes in the text, because the app would then take altered data for a real result.

An error reply can fail to encode as well, for instance when its details nest too deeply. Its code and message are then probably still sound and more useful than a generic error, so I first retry with the same code and message and null details. If that fails too, the `bad_reply` error goes out. It consists of plain ASCII, so it should always encode, but I keep the `drop_reply` branch because `encodeReply` returns an optional and the engine must get every `PondReply` back exactly once. The pointer is still taken out of `_reply` before any of this, so a second `send` still does nothing.

A test with a fake `PondEngineApi` can pin this down by recording what reaches `reply` and `drop_reply`. It should cover a malformed call, a success value with invalid UTF-8, and an error whose details alone are invalid, which must keep its code and message. Each case should give exactly one `reply` and no `drop_reply`. A valid reply should still arrive as its own encoding, since the fallbacks run only when the first `encodeReply` fails.

@@ -13,11 +13,19 @@
 }
 
 // Takes the pointer out before calling the engine, so a second send or the destructor finds null
-// and does nothing. A reply that cannot be encoded is dropped.
+// and does nothing. A reply that cannot be encoded, such as one with a text that is not UTF-8, goes
+// out as an error in its place, so the app learns that the call failed.
 void PendingReply::send(const engine::MethodReply& reply) {
   if (!_reply) return;
   PondReply* r = std::exchange(_reply, nullptr);
-  if (const std::optional<engine::Bytes> bytes = engine::encodeReply(reply))
+  std::optional<engine::Bytes> bytes = engine::encodeReply(reply);
+  // An error whose details are at fault keeps its code and message.
+  if (!bytes && reply.kind == engine::MethodReply::Kind::error)
+    bytes = engine::encodeReply(engine::MethodReply::error(reply.code, reply.message));
+  if (!bytes)
+    bytes = engine::encodeReply(
+        engine::MethodReply::error("bad_reply", "The host's reply could not be encoded."));
+  if (bytes)
     _api->reply(r, bytes->data(), bytes->size());
   else
     _api->drop_reply(r);
@@ -77,9 +85,12 @@
 void EngineLink::_onCall(void* user, const uint8_t* message, size_t size, PondReply* reply) {
   auto* c = static_cast<Channel*>(user);
   auto pending = std::make_unique<PendingReply>(c->link->_api, reply);
-  const std::optional<engine::MethodCall> call = engine::decodeCall(message, size);
+  std::string error;
+  const std::optional<engine::MethodCall> call = engine::decodeCall(message, size, &error);
   if (!call) {
-    pending->send(engine::MethodReply::notImplemented());
+    // An error, as "not implemented" would tell the app that the host lacks the method.
+    pending->send(
+        engine::MethodReply::error("bad_call", "The call could not be decoded: " + error));
     return;
   }
   const CallHandler handler = c->handler;  // the handler may replace itself
